The lobby transport tests check received packets too loosely. The error reply `auth` is checked for status and body but not for its code, and the enciphered `+msg` is checked without its status. No case covers a packet that arrives in pieces, several packets written together, or a receive call with a buffer shorter than the body. Please cover those cases, let the checks of text packets compare code, status and body, and check a server packet's text after a reconnect. A framing fault could otherwise pass unnoticed.

The tests take packets from the transport through `Next`, which fills a code, a status and a body, and each test then decides which of the three it compares. That choice is uneven. In the plain test the `auth` packet has its status compared with `pass` and its body with `ERR=1` plus a zero, but its code is never looked at. In the ticketed test the `+msg` packet has its code and body compared, but not its status.

The cause is the shape of the checks. A test needs three outputs and up to four statements for one packet, so a missing comparison is easy to write and hard to notice. `ExpectNotice` already shows the better form: it takes the packet and compares the code, the status and the empty body in one call. It only serves connection notices, though, so text packets get no such treatment.

The second gap concerns framing. The transport works on a TCP stream, where packet borders and read borders have nothing to do with each other. The messages sent in the lines I touch go out one packet per `peer_.Send`, so a fault that loses the rest of a read, or that reports a packet once its header is there, could slip past them. The peer already accepts a list of packets written at once, and its `Raw` call sends arbitrary bytes, so both situations can be produced without touching it.

The third gap is `LobbyTransportRecv` itself. The transport's interface says that it copies at most `size` body bytes and releases the packet. A caller with a small buffer depends on both halves of that sentence: nothing may be written past the size, and the rest of the body must not turn up as the start of the next packet. I want one case that pins both.

I generalise `ExpectNotice` into `ExpectPacket`, which takes the expected code, status and body. `ExpectNotice` then becomes a call of it with `LOBBY_NOTICE_CODE`, the notice and an empty body, so its callers keep the same checks. The outputs start at `~code` and `~status` instead of 0. An output that the transport leaves alone therefore fails, even when the expected status is 0, which a start value of 0 would hide.

Text bodies arrive with the terminating zero that the server sends, and the body length counts it. Writing `std::string("ERR=1") + '\0'` at every use is noise, so `ExpectText` appends the zero once and passes the result on. I keep it apart from `ExpectPacket` because a notice has a body of length 0, without even a zero, and a single helper would have to guess which form is meant.

I could instead return a packet record and let each test compare its fields. That shortens the declarations but leaves the actual weakness in place, because a test could still skip a field. The drawback of the helper is that a failure names the helper's line and not the test's line. `ExpectNotice` already has that property, and the expected and actual values in the message usually tell which packet is meant.

Take the `auth` packet as an example. Suppose that the transport delivers it with the code `+msg`, the status `pass` and the right body. Under the present lines both comparisons hold and the test passes. Under the new lines `seenCode` is `+msg` while the expected code is `auth`, so the test fails. For a correct delivery both versions pass, since the peer sends exactly the code `auth`, the status `pass` and the text `ERR=1`.

For the packet in pieces I spell the bytes out: `2b6d7367` is `+msg`, then comes a zero status, a length of 16, and the four body bytes `413d3100`, which are `A=1` and its zero. The first piece is six bytes and stops inside the status word, the second completes the 12-byte header, and the third brings two of the four body bytes. No packet may show after any of these. After the last two bytes the packet must be there in full.

Checking that there is no packet needs some care. A single peek right after the write proves little, because the bytes may not have reached the transport yet. `ExpectNoPacket` therefore peeks repeatedly for 50 ms with one output set, so that each peek also updates the transport. A slow machine can only make this check weaker and cannot make it fail falsely, since no whole packet has been sent at that point. The price is 50 ms of real time for each use.

For packets written together I use three with bodies of different lengths, `N=1`, `N=22` and `N=333`, and give the middle one a different code and status. If a length is taken from the wrong packet or the order is mixed up, at least one comparison fails. A final `ExpectNoPacket` makes sure that the third packet is the last, so a packet handed over twice is caught as well.

The short receive uses the body `ABCDEFGH`, whose length with the zero is 9. Peeking a second time must again give 9, because a peek does not release anything. Then I receive with size 4 into an eight-byte buffer filled with `#`. The expected content is `ABCD####`: four copied bytes and four untouched ones. I leave the return value of this call out, because the interface text does not say clearly whether it would be 9 or 4. The next packet, `NEXT=1`, then shows that the remaining body bytes are gone.

In the ticketed test I send two `+msg` packets in one write instead of one. The receive stream advances with the bytes it deciphers, so the second text is readable only if exactly the first packet's bytes, trailer included, have gone through it. The existing text `F=P T=hi` stays as the first of the two. I also compare the status of the `xtst` reply with 0, which the plain exchange of the same code gives too.

The spoiled-trailer test only asks that some packet arrives before the bad one, so I add the code and status of that reply. After a reconnect I check the status of the second reply and then let the server send `ROUND=3`. It has to name lobby connection 2, because the peer counts lobby connections from 1 and sends to the first by default. No body is expected for the `xtst` replies, since what the server puts there probably belongs to its own script and not to the transport.

@@ -45,16 +45,33 @@
     return true;
   }
 
-  void ExpectNotice(uint32_t notice) {
+  // Takes the next packet and checks its code, status and body.
+  void ExpectPacket(uint32_t code, uint32_t status, const std::string& body) {
+    // Values that must be overwritten: an output left alone fails below.
+    uint32_t seenCode = ~code;
+    uint32_t seenStatus = ~status;
+    std::string seenBody;
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(Next(&seenCode, &seenStatus, &seenBody));
+    EXPECT_EQ(seenCode, code);
+    EXPECT_EQ(seenStatus, status);
+    EXPECT_EQ(seenBody, body);
+  }
+
+  // As ExpectPacket, for text: the body length counts the terminating zero that the server sent.
+  void ExpectText(uint32_t code, uint32_t status, const std::string& text) {
+    ExpectPacket(code, status, text + '\0');
+  }
+
+  // No packet within 50 ms of real time, while the peeks keep the transport updated.
+  void ExpectNoPacket() {
     uint32_t code = 0;
-    uint32_t status = 0;
-    std::string body;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(Next(&code, &status, &body));
-    EXPECT_EQ(code, LOBBY_NOTICE_CODE);
-    EXPECT_EQ(status, notice);
-    EXPECT_TRUE(body.empty());
-  }
+    int32_t length = -1;
+    EXPECT_FALSE(ssltest::PollUntil([&] { length = LobbyTransportPeek(transport_, &code, nullptr, nullptr); },
+                                    [&] { return length >= 0; }, 50));
+  }
+
+  void ExpectNotice(uint32_t notice) { ExpectPacket(LOBBY_NOTICE_CODE, notice, ""); }
 
   void ConnectToLobby() {
     // A result of 0 means the attempt was accepted; the notice tells when the connection stands.
@@ -108,10 +125,7 @@
   EXPECT_EQ(status, 0u);
   // An error reply keeps its code in the status word.
   ASSERT_TRUE(peer_.Send({{"auth", "pass", "ERR=1"}}));
-  ASSERT_TRUE(Next(&code, &status, &body));
-  EXPECT_EQ(status, NetCode("pass"));
-  // The body length counts the terminating zero that the server sent.
-  EXPECT_EQ(body, std::string("ERR=1") + '\0');
+  ExpectText(NetCode("auth"), NetCode("pass"), "ERR=1");
 }
 
 TEST_F(LobbyTransport, BareHeaderGivesAnEmptyBody) {
@@ -125,6 +139,53 @@
   EXPECT_EQ(code, NetCode("+rww"));
   EXPECT_EQ(status, 0u);
   EXPECT_TRUE(body.empty());
+}
+
+TEST_F(LobbyTransport, PacketInPiecesIsHandedOverWhole) {
+  ConnectToLobby();
+  // '+msg', status 0, length 16 and the body "A=1" with its zero, cut inside the header, right
+  // after it and inside the body.
+  for (const char* piece : {"2b6d73670000", "000000000010", "413d"}) {
+    ASSERT_TRUE(peer_.Raw(piece));
+    ExpectNoPacket();
+  }
+  ASSERT_TRUE(peer_.Raw("3100"));
+  ExpectText(NetCode("+msg"), 0, "A=1");
+}
+
+TEST_F(LobbyTransport, PacketsWrittenTogetherComeOneAtATime) {
+  ConnectToLobby();
+  // The lengths differ, so a border taken from the wrong packet shows in the next one.
+  ASSERT_TRUE(peer_.Send({{"+msg", "0", "N=1"}, {"auth", "pass", "N=22"}, {"+msg", "0", "N=333"}}));
+  ExpectText(NetCode("+msg"), 0, "N=1");
+  ExpectText(NetCode("auth"), NetCode("pass"), "N=22");
+  ExpectText(NetCode("+msg"), 0, "N=333");
+  ExpectNoPacket();
+}
+
+TEST_F(LobbyTransport, ShortReceiveCopiesWhatFitsAndReleasesThePacket) {
+  ConnectToLobby();
+  ASSERT_TRUE(peer_.Send({{"+msg", "pass", "ABCDEFGH"}, {"+msg", "0", "NEXT=1"}}));
+  uint32_t code = 0;
+  uint32_t status = 0;
+  char* text = nullptr;
+  int32_t length = -1;
+  ssltest::PollUntil([&] { length = LobbyTransportPeek(transport_, &code, &status, &text); },
+                     [&] { return length >= 0; });
+  ASSERT_EQ(length, 9);
+  // A peek releases nothing, so the same packet is there again.
+  EXPECT_EQ(LobbyTransportPeek(transport_, &code, &status, &text), 9);
+  EXPECT_STREQ(text, "ABCDEFGH");
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  code = 0;
+  status = 0;
+  LobbyTransportRecv(transport_, &code, &status, buffer, 4);
+  EXPECT_EQ(code, NetCode("+msg"));
+  EXPECT_EQ(status, NetCode("pass"));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ABCD####");
+  // The part that did not fit is gone with its packet.
+  ExpectText(NetCode("+msg"), 0, "NEXT=1");
 }
 
 TEST_F(LobbyTransport, LengthsOutsideTheLimitsCloseTheConnection) {
@@ -222,10 +283,12 @@
   std::string body;
   ASSERT_TRUE(Next(&code, &status, &body));
   EXPECT_EQ(code, NetCode("xtst"));
-  ASSERT_TRUE(peer_.Send({{"+msg", "0", "F=P T=hi"}}));
-  ASSERT_TRUE(Next(&code, &status, &body));
-  EXPECT_EQ(code, NetCode("+msg"));
-  EXPECT_EQ(body, std::string("F=P T=hi") + '\0');
+  EXPECT_EQ(status, 0u);
+  // Written at once: the second is readable only if the receive stream stands right after the
+  // first one's trailer.
+  ASSERT_TRUE(peer_.Send({{"+msg", "0", "F=P T=hi"}, {"+msg", "0", "F=P T=hello"}}));
+  ExpectText(NetCode("+msg"), 0, "F=P T=hi");
+  ExpectText(NetCode("+msg"), 0, "F=P T=hello");
 }
 
 TEST_F(LobbyTransport, SpoiledTrailerClosesTheConnection) {
@@ -237,6 +300,8 @@
   uint32_t status = 0;
   std::string body;
   ASSERT_TRUE(Next(&code, &status, &body));  // the streams agree
+  EXPECT_EQ(code, NetCode("xtst"));
+  EXPECT_EQ(status, 0u);
   // The true asks the server to spoil the trailer. The exchange above worked, so the loss that
   // follows comes from this packet.
   ASSERT_TRUE(peer_.Send({{"+msg", "0", "T=bad"}}, true));
@@ -263,7 +328,11 @@
   EXPECT_EQ(peer_.WaitSeen("xtst", 2, [&] { Pump(); }).body, "ROUND=2");
   ASSERT_TRUE(Next(&code, &status, &body));
   EXPECT_EQ(code, NetCode("xtst"));
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(LobbyTransportStatus(transport_, NetCode("stat")), LOBBY_TRANSPORT_CONNECTED);
+  // The server's own packets go to the second lobby connection now, and their text is readable.
+  ASSERT_TRUE(peer_.Send({{"+msg", "0", "ROUND=3"}}, false, 2));
+  ExpectText(NetCode("+msg"), 0, "ROUND=3");
 }
 
 }  // namespace
